Several checks in the `Layers` physics tests pass for the wrong reason. A box counts as stopped by the invisible wall even if it never moved. The layer-change test has no control push on the old layer, and it never checks that the wall is solid again once the layer is set back. No query with a single-layer mask is expected to find anything, and the child-collider raycast never shows that the root can be named instead. Please tighten these tests so that broken movement, masks or hit naming makes them fail. Every present expectation must stay.

The weakness is in what the present checks accept. In the project-matrix test, both boxes get a velocity of 4 along X, the world runs for 2.0 seconds, and the box on layer 0 passes as "stopped" when its X position is below 2.6. A box that stays at x = 0 satisfies that just as well as one that the wall holds near x = 2. The layer-change test uses the same limit after its first 1.5 seconds, so it has the same hole.

Two inputs show it. If `other` slides properly, it meets the wall near x = 2 and passes, as it should. If `other` never receives its velocity, it ends at x = 0, and 0 is also less than 2.6, so the present check passes although the wall has done nothing. The neighbouring check that `prop` gets beyond 6.0 catches a world in which nothing moves, but not a fault that affects only the layer 0 box.

The obvious repair is a lower bound on the final position, such as 1.9. I do not want that. There is no gravity and nothing that holds the box against the wall, so a contact solver may leave it with a small velocity away from the face while it resolves the penetration. Over more than a second that can add up to a noticeable distance. A tight lower bound would then test how the solver settles, not whether the layers collide.

Instead I look at the box before it can touch anything. At 4 units a second it covers 1.6 units in 0.4 seconds, which is still short of x = 2. A named duration, `kFreeSlide`, and a fixture helper, `RunUpToWall`, run that far and expect each box to be past x = 1. The rest of the original time then runs, and the old limits apply unchanged. A box that never moves now fails at 0 > 1, while a healthy box is at about 1.6 and has plenty of slack.

The total simulated time stays at 2.0 seconds in the first test and at 1.5 seconds for the first slide of the second test, because the helper's share is subtracted from each run. With the fixture's step of 0.02 seconds, 0.4 seconds is 20 steps. The remaining 1.6 and 1.1 seconds are 80 and 55 steps, so the split does not lose one. The helper puts the object's name in its failure message, since the first test passes two boxes to it.

The layer-change test has a second problem. It changes the layer and gives the box a new push at the same moment, then expects the box beyond x = 4. If a second push alone were enough to get past the wall, the test would still credit the layer change. I therefore push once on the old layer and expect the box to remain below 2.6, and only then switch to `kPushedProps` and repeat the identical push. The only difference between the two pushes is then the layer.

That test also covers only the direction that removes a collision. A world that simply dropped a body's contacts on any layer change would pass it. After the box has gone through, I set it back to `kDefault` and send it back at -4. From about x = 8, a free box would travel 6 units in 1.5 seconds and end near x = 2. A blocked one stops with its centre near x = 4, because the far face is at 3.5 and the box is one unit wide. I expect more than 3.4, which allows for some penetration, and less than 6, which shows that the box really came back.

The query test has a similar one-sidedness with masks. The checks that narrow the mask expect no hit, or an empty overlap. A filter that rejected everything whenever the mask was not `kAllLayers` would satisfy all of them. The overlap on `1u << kDefault` is empty for two reasons at once: the wall is masked out, and the zone is a trigger that nobody asked for. It cannot show that layer 0 is actually let through.

I add the positive counterparts with triggers requested, so that the mask is the only thing that separates the two boxes. A ray masked to `kInvisibleWalls` has to find the wall at distance 4.5, behind the nearer zone. A ray masked to `kDefault` has to find the zone at 1.5, because its near face is half a unit in front of its centre at z = 2. The overlap box spans z from 1.5 to 5.5 and touches both boxes, so each single-layer mask must return exactly one collider. `PhysicsWorld` documents this behaviour: the nearest collider among the layers in the mask, with triggers only when asked.

The "too short" ray of length 4.0 gets a partner of length 5.0, which has to hit the wall at 4.5. Without it, a finite length that prevented short rays from hitting at all would look correct. I keep the direction at unit length here, because this check is about the length limit and not about normalising the direction.

The raycast at the child collider proves that a hit can name a child, but a world that always answered with the last piece of a compound body would pass too. A second ray from z = -10 along +Z meets the root's own face at z = -0.5 first, so the hit must name the root's collider at distance 9.5. I also repeat the `attachedRigidbody` check there, since both pieces belong to the same body and only the named collider should differ.

None of this needs anything new from the engine. The checks rely on calls that the tests already make and on what the physics headers promise, and every existing expectation keeps its limit. The main thing to watch is that the movement bounds stay loose enough not to depend on solver details. That is why the limits around the wall sit well away from the ideal resting positions, while the ray distances, which are plain geometry, keep the 1e-3 tolerance.

@@ -15,6 +15,10 @@
 // loads.
 constexpr int kDefault = 0, kInvisibleWalls = 8, kPushedProps = 13;
 
+/// Seconds a box sent off from x = 0 slides before it can meet the wall: at 4 units a second it
+/// gets to x = 1.6, and the wall stops it near x = 2.
+constexpr float kFreeSlide = 0.4f;
+
 class Layers : public PhysicsTest {
 protected:
     Layers() : PhysicsTest(PhysicsSettings::Load()) {}
@@ -30,6 +34,15 @@
         body.SetVelocity({4, 0, 0});
         return box;
     }
+
+    /// Runs the first kFreeSlide seconds of a slide and expects each box, sent off from x = 0, to
+    /// be on its way. A later check that the wall stopped a box means nothing if it never moved.
+    void RunUpToWall(const std::vector<GameObject*>& boxes) {
+        Run(kFreeSlide);
+        for (GameObject* box : boxes) {
+            EXPECT_GT(box->transform().Position().x, 1.0f) << box->Name() << " has not set off";
+        }
+    }
 };
 
 }  // namespace
@@ -44,21 +57,36 @@
     Rigidbody& body = Body(other);
     body.SetUseGravity(false);
     body.SetVelocity({4, 0, 0});
-    Run(2.0f);
+    RunUpToWall({&prop, &other});
+    Run(2.0f - kFreeSlide);
     EXPECT_GT(prop.transform().Position().x, 6.0f) << "layer 13 passes";
     EXPECT_LT(other.transform().Position().x, 2.6f) << "layer 0 is stopped";
 }
 
 TEST_F(Layers, ALayerChangeIsHonouredAtTheNextStep) {
     GameObject& box = SlideIntoWall(kDefault);
+    Rigidbody& body = *box.GetComponent<Rigidbody>();
+    RunUpToWall({&box});
+    Run(1.5f - kFreeSlide);
+    EXPECT_LT(box.transform().Position().x, 2.6f);
+    // The wall has taken the box's speed, so it needs a new push. On the old layer a push gets it
+    // no further, which leaves the layer as the only reason for what follows.
+    body.SetVelocity({4, 0, 0});
     Run(1.5f);
-    EXPECT_LT(box.transform().Position().x, 2.6f);
+    EXPECT_LT(box.transform().Position().x, 2.6f) << "a new push alone";
     box.SetLayer(kPushedProps);
-    // The wall has taken the box's speed, so it needs a new push. Past x = 4 the whole box is
-    // beyond the wall's far face at 3.5.
-    box.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    // The same push now takes it through. Past x = 4 the whole box is beyond the wall's far face
+    // at 3.5.
+    body.SetVelocity({4, 0, 0});
     Run(1.5f);
     EXPECT_GT(box.transform().Position().x, 4.0f);
+    box.SetLayer(kDefault);
+    // The wall is solid again. From about x = 8 a free box would get back to about x = 2; this one
+    // is stopped at the far face, with its centre near x = 4.
+    body.SetVelocity({-4, 0, 0});
+    Run(1.5f);
+    EXPECT_LT(box.transform().Position().x, 6.0f) << "it came back";
+    EXPECT_GT(box.transform().Position().x, 3.4f) << "and was stopped";
 }
 
 TEST_F(Layers, QueriesKeepToTheirLayerMaskAndSkipTriggersUnlessAsked) {
@@ -82,11 +110,28 @@
     // nothing is left to hit.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << kInvisibleWalls)));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "too short";
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f)) << "long enough";
+
+    // With triggers asked for, the mask alone decides: the wall is found behind the nearer zone,
+    // and the zone when only its layer is let in.
+    hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << kInvisibleWalls, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ColliderOf(wall));
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << kDefault, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ColliderOf(zone));
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 
     EXPECT_EQ(world.OverlapBox({0, 0, 3.5f}, {1, 1, 2}), std::vector<Collider*>{&ColliderOf(wall)});
     EXPECT_EQ(world.OverlapBox({0, 0, 3.5f}, {1, 1, 2}, {1, 0, 0, 0}, kAllLayers, true).size(), 2u);
     // The zone is on this layer, but triggers were not asked for, and the wall is masked out.
     EXPECT_TRUE(world.OverlapBox({0, 0, 3.5f}, {1, 1, 2}, {1, 0, 0, 0}, 1u << kDefault).empty());
+    // Asking for triggers finds the zone there, and each mask leaves the other box out.
+    EXPECT_EQ(world.OverlapBox({0, 0, 3.5f}, {1, 1, 2}, {1, 0, 0, 0}, 1u << kDefault, true),
+              std::vector<Collider*>{&ColliderOf(zone)});
+    EXPECT_EQ(world.OverlapBox({0, 0, 3.5f}, {1, 1, 2}, {1, 0, 0, 0}, 1u << kInvisibleWalls, true),
+              std::vector<Collider*>{&ColliderOf(wall)});
 }
 
 TEST_F(Layers, RaycastNamesTheChildColliderOfABody) {
@@ -102,6 +147,14 @@
     EXPECT_EQ(hit->collider->attachedRigidbody(), root.GetComponent<Rigidbody>());
     // The child's face toward the ray is at z = 3.5, and 10 - 3.5 = 6.5.
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+
+    // From the other side the root's own face, at z = -0.5, comes first, so the same body now
+    // answers with the root's collider.
+    hit = world.Raycast({0, 0, -10}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ColliderOf(root));
+    EXPECT_EQ(hit->collider->attachedRigidbody(), root.GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
 
 }  // namespace PhysicsTests
